The contact tests leave gaps that a faulty collision step could slip through. The flying-pair test runs three touching frames and looks only at the end, where an exchange in every frame gives the same result as a single one. Positions and spins are said never to change, yet just one coordinate is compared and the spins are zero. Please check both balls of a pair, the texture along with the letter, renewed contact with a caught ball, contacts of three balls ending separately, and repeated wall steps. Existing expectations stay, and the game itself does not change.

The weakest spot is the flying-pair test. It calls `CollideBalls` three times while the balls touch and looks at the result once, after the loop. An exchange is its own inverse, so an odd number of exchanges ends exactly like one exchange. A collision step that ignored its flags and swapped in every frame would therefore pass a test whose whole point is that it swaps once.

The values show it. Ball `a` starts with letter 0 and `VA`, and `b` starts with letter 1 and `VB`. With one exchange per contact, the letter of `a` reads 1, 1, 1 over the three frames. With an exchange in every frame it reads 1, 0, 1. The present lines see only the last value, which is 1 in both cases. If the checks sit inside the loop, the second frame expects 1 and a faulty step would deliver 0.

Changing the loop to two or four frames would also expose that fault, but it would rest on parity again and would need explaining. Checking after every frame does not depend on the count, and a `SCOPED_TRACE` with the frame number tells which call went wrong. I also check `b` and both flags there, because an exchange has two sides and the present lines leave out the letter of `b`.

The same test then parts the balls and lets them meet again. After parting it looks at the two flags and nothing else, and after the second meeting it looks at `a` alone. I want it to state that parting moves no letter and no velocity, and that the second exchange restores both balls. With the balls apart, `a` must still hold letter 1 and `VB`. After they meet again, `a` is back to 0 and `VA`, and `b` to 1 and `VB`.

The second gap is the comment saying that positions and spins never change. The two lines under it compare `b.x` with 1 and `a.caught` with its input, and no spin is compared. The fixture's `PutBall` also sets all three rotation fields to 0, so even a comparison would miss a swap or a reversal, since both give 0 again. The balls need spins that are nonzero and different from each other before such a check means anything.

For that check I copy each ball before the step and compare it afterwards. `TFlyingBall` holds plain values, a vector and shared handles, so a copy is cheap and correct here. A separate struct for the constant fields would repeat the same names without gaining anything. The comparison covers place, spin, size and the caught mark, and it leaves out velocity, letter and flags, which a contact is allowed to change. The old checks on `b.x` and `a.caught` are contained in it, because the copies are taken after those values are set.

The texture is a similar case. The four-case test explains that the texture has to follow the letter, and it checks this after a single exchange. In the three-ball test one ball takes part in several exchanges within a single call, and only `Letter` is compared there. A texture that lagged behind after the second exchange would go unnoticed. One helper that compares letter and texture together closes this, and the explanation belongs at that helper. It takes the `Game` as a parameter because the textures live there.

The boundary test has the same one-sidedness. It gives a velocity to `a` only, and then reads the letter and flag of `a`. With `VA` and `VB` set, a contact must leave `a` with `VB` and `b` with `VA`, and a miss must leave each ball with its own. I keep the sizes and offsets as they are, since the bound itself is not in question, and I only widen what is read after the call.

In the test with a caught ball, the sequence stops once both flags are set. It does not say what happens when the pair separates and meets again. The flags should clear as they do for two flying balls, so the next contact is a fresh one: the flying ball reverses and the caught one keeps its stored velocity. In numbers, the x step of `a` goes from -0.1 back to 0.1, while that of `b` stays at 0.4. Only the flag of `a` is set after that call, and no letter moves.

Flags also belong to pairs, and a test with two balls cannot show that. A step that cleared all flags of a ball when one of its contacts ended would pass a two-ball test. With three balls I can move the third away while the first two still touch. After the first call the letters are 2, 1, 0. With `c.x` at 5, the squared distances from `c` are 26 to `a` and 17 to `b`, well over the limit of 3 for size 1. The flags for 0-1 must stay set, the other two pairs must be clear, and the letters must not move.

When `c` returns, pair 0-1 is still remembered and does nothing. Pair 0-2 exchanges first and turns the letters into 0, 1, 2, then pair 1-2 turns them into 0, 2, 1. The velocities travel with the letters, so `a` ends with `VA`, `b` with `VC` and `c` with `VB`. If 0-1 were forgotten, it would exchange first and the outcome would differ, so this end state is a sharp check. Both three-ball tests need the third velocity, which is why it becomes a shared constant instead of a local one.

The test on `BallCount` has two balls on the same spot with a count of 1, and it reads the velocity of `a`. Nothing is read from the ball outside the level, although that is the one that must be left alone. Giving it `VB` and checking its letter and velocity makes the test say this directly. I do not index its flags for a second ball, because the vector is sized by the count at creation and has a single slot here.

In the wall loop, the comment speaks of the other axes in the plural, but one of them gets a value and the third stays at 0. I give that axis 0.4 and check it too. I also run the wall step twice per case, because a step that simply negated would undo its own turn on the second call. A turned component already points inward, so it has to stay. The coordinate must not move either, since the step turns a ball and does not put it back inside. I leave spin out of the wall checks, because nothing in these lines makes a statement about it.

The body of the collision step is not something I rely on beyond what these tests and their comments already state. It probably has one branch for contact and another that clears both flags of a pair, and the new expectations follow from that. The two that deserve a look on the first run are the renewed contact with a caught ball and the unmoved coordinate at the wall. If one of them fails, the comments and the step disagree, and that has to be settled before the expectation is touched.

@@ -28,6 +28,40 @@
 constexpr Vel VA{0.1f, 0.2f, 0.3f};
 constexpr Vel VB{-0.4f, -0.5f, -0.6f};
 Vel Neg(Vel v) { return {-v.x, -v.y, -v.z}; }
+// For a third ball.
+constexpr Vel VC{0.7f, 0.8f, 0.9f};
+
+// PutBall leaves the spins at 0, where a swap or a reversal would not show; these two differ in
+// every component.
+constexpr Vel SpinA{1.0f, 2.0f, 3.0f};
+constexpr Vel SpinB{-4.0f, -5.0f, -6.0f};
+void SetSpin(TFlyingBall& b, Vel v) {
+    b.x_rotate = v.x;
+    b.y_rotate = v.y;
+    b.z_rotate = v.z;
+}
+// Compares what a contact has to leave alone with a copy of the ball taken before it.
+void ExpectKept(const TFlyingBall& b, const TFlyingBall& before) {
+    EXPECT_EQ(b.x, before.x);
+    EXPECT_EQ(b.y, before.y);
+    EXPECT_EQ(b.z, before.z);
+    EXPECT_EQ(b.x_rotate, before.x_rotate);
+    EXPECT_EQ(b.y_rotate, before.y_rotate);
+    EXPECT_EQ(b.z_rotate, before.z_rotate);
+    EXPECT_EQ(b.size, before.size);
+    EXPECT_EQ(b.caught, before.caught);
+}
+// The texture has to follow the letter, or a ball would show one letter and count as another.
+void ExpectLetter(const Game& game, const TFlyingBall& b, int letter) {
+    EXPECT_EQ(b.Letter, letter);
+    EXPECT_EQ(engine3d::inspectEntity(b.Entity).texture, game.LetterTextures[letter]);
+}
+// Both flags of the pair i-j, for the states in which they agree.
+void ExpectFlags(const Game& game, int i, int j, int flag) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i << "-" << j);
+    EXPECT_EQ(game.Balls[i]->collision_with[j], flag);
+    EXPECT_EQ(game.Balls[j]->collision_with[i], flag);
+}
 
 struct FreshContact {
     int aCaught, bCaught;
@@ -59,20 +93,20 @@
         SetVel(b, VB);
         a.caught = c.aCaught;
         b.caught = c.bCaught;
+        SetSpin(a, SpinA);
+        SetSpin(b, SpinB);
+        const TFlyingBall aBefore = a;
+        const TFlyingBall bBefore = b;
         game.CollideBalls();
         ExpectVel(a, c.aAfter);
         ExpectVel(b, c.bAfter);
-        EXPECT_EQ(a.Letter, c.aLetter);
-        EXPECT_EQ(b.Letter, c.bLetter);
+        ExpectLetter(game, a, c.aLetter);
+        ExpectLetter(game, b, c.bLetter);
         EXPECT_EQ(a.collision_with[1], c.flagAB);
         EXPECT_EQ(b.collision_with[0], c.flagBA);
-        // The texture has to follow the letter, or a ball would show one letter and count as
-        // another.
-        EXPECT_EQ(engine3d::inspectEntity(a.Entity).texture, game.LetterTextures[c.aLetter]);
-        EXPECT_EQ(engine3d::inspectEntity(b.Entity).texture, game.LetterTextures[c.bLetter]);
-        // Positions and spins never change here.
-        EXPECT_EQ(b.x, 1.0f);
-        EXPECT_EQ(a.caught, c.aCaught);
+        // Positions, spins, sizes and caught marks never change here.
+        ExpectKept(a, aBefore);
+        ExpectKept(b, bBefore);
     }
 }
 
@@ -98,12 +132,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size << " " << c.offset.z);
         TFlyingBall& a = PutBall(0, 0, 0, 0, 0, c.size);
-        PutBall(1, c.offset.x, c.offset.y, c.offset.z, 1, c.size);
+        TFlyingBall& b = PutBall(1, c.offset.x, c.offset.y, c.offset.z, 1, c.size);
         SetVel(a, VA);
+        SetVel(b, VB);
         game.CollideBalls();
-        // Both balls fly, so a contact shows as ball 1's letter arriving on a.
-        EXPECT_EQ(a.Letter, c.contact ? 1 : 0);
-        EXPECT_EQ(a.collision_with[1], c.contact ? 1 : 0);
+        // Both balls fly, so a contact shows as an exchange; without one each keeps its own.
+        ExpectLetter(game, a, c.contact ? 1 : 0);
+        ExpectLetter(game, b, c.contact ? 0 : 1);
+        ExpectVel(a, c.contact ? VB : VA);
+        ExpectVel(b, c.contact ? VA : VB);
+        ExpectFlags(game, 0, 1, c.contact ? 1 : 0);
     }
 }
 
@@ -114,22 +152,34 @@
     TFlyingBall& b = PutBall(1, 1, 0, 0, 1, 1.0f);
     SetVel(a, VA);
     SetVel(b, VB);
-    for (int frame = 0; frame < 3; ++frame) game.CollideBalls();
-    EXPECT_EQ(a.Letter, 1);
-    ExpectVel(a, VB);
-    ExpectVel(b, VA);
+    // Checked after every frame, because three exchanges would end just as a single one does.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        game.CollideBalls();
+        ExpectLetter(game, a, 1);
+        ExpectLetter(game, b, 0);
+        ExpectVel(a, VB);
+        ExpectVel(b, VA);
+        ExpectFlags(game, 0, 1, 1);
+    }
     // One frame apart clears both flags; the next contact exchanges again.
     b.x = 5;
     // The step reads the ball's own x, y and z, so setting the field is enough to part them; the
     // entity need not be moved. The squared distance is now 25, far over the limit of 3.
     game.CollideBalls();
-    EXPECT_EQ(a.collision_with[1], 0);
-    EXPECT_EQ(b.collision_with[0], 0);
+    ExpectFlags(game, 0, 1, 0);
+    // Parting by itself moves no letter and no velocity.
+    ExpectLetter(game, a, 1);
+    ExpectLetter(game, b, 0);
+    ExpectVel(a, VB);
+    ExpectVel(b, VA);
     b.x = 1;
     game.CollideBalls();
-    // The second exchange undoes the first, so a has its first letter and velocity back.
-    EXPECT_EQ(a.Letter, 0);
-    ExpectVel(a, VA);
+    // The second exchange undoes the first, so both have their first letter and velocity back.
+    ExpectLetter(game, a, 0);
+    ExpectLetter(game, b, 1);
+    ExpectVel(a, VA);
+    ExpectVel(b, VB);
 }
 
 // The first call reverses the flying ball and sets its flag alone. The second finds the caught
@@ -153,7 +203,20 @@
     game.CollideBalls();
     ExpectVel(a, Neg(VA));
     ExpectVel(b, Neg(VB));
-    EXPECT_EQ(b.Letter, 1);
+    ExpectFlags(game, 0, 1, 1);
+    b.x = 5;
+    game.CollideBalls();
+    ExpectFlags(game, 0, 1, 0);
+    // Met again, the pair starts over: the flying ball turns once more, back to its first velocity,
+    // and the caught one keeps what it has.
+    b.x = 1;
+    game.CollideBalls();
+    ExpectVel(a, VA);
+    ExpectVel(b, Neg(VB));
+    EXPECT_EQ(a.collision_with[1], 1);
+    EXPECT_EQ(b.collision_with[0], 0);
+    ExpectLetter(game, a, 0);
+    ExpectLetter(game, b, 1);
 }
 
 // Pairs run 0-1, 0-2, 1-2, each on the result of the one before. Letters 0, 1, 2 become 1, 0, 2,
@@ -162,19 +225,18 @@
 TEST_F(GameTest, ThreeBallsInOneFrameExchangeInPairOrder) {
     OpenScene();
     game.BallCount = 3;
-    const Vel vc{0.7f, 0.8f, 0.9f};
     TFlyingBall& a = PutBall(0, 0, 0, 0, 0, 1.0f);
     TFlyingBall& b = PutBall(1, 1, 0, 0, 1, 1.0f);
     TFlyingBall& c = PutBall(2, 0, 1, 0, 2, 1.0f);
     SetVel(a, VA);
     SetVel(b, VB);
-    SetVel(c, vc);
-    game.CollideBalls();
-    EXPECT_EQ(a.Letter, 2);
-    ExpectVel(a, vc);
-    EXPECT_EQ(b.Letter, 1);
+    SetVel(c, VC);
+    game.CollideBalls();
+    ExpectLetter(game, a, 2);
+    ExpectVel(a, VC);
+    ExpectLetter(game, b, 1);
     ExpectVel(b, VB);
-    EXPECT_EQ(c.Letter, 0);
+    ExpectLetter(game, c, 0);
     ExpectVel(c, VA);
     // A ball's flag for itself has no meaning, so that slot is skipped.
     for (auto* ball : {&a, &b, &c})
@@ -182,16 +244,51 @@
             if (ball != game.Balls[j].get()) { EXPECT_EQ(ball->collision_with[j], 1); }
 }
 
-// Both balls sit on the same spot, so the unchanged velocity shows that BallCount limits the pairs
+// The flags belong to pairs. When c leaves, its two contacts end, while a and b still touch and do
+// not exchange again.
+TEST_F(GameTest, PartingEndsOnlyTheContactsOfTheBallThatLeft) {
+    OpenScene();
+    game.BallCount = 3;
+    TFlyingBall& a = PutBall(0, 0, 0, 0, 0, 1.0f);
+    TFlyingBall& b = PutBall(1, 1, 0, 0, 1, 1.0f);
+    TFlyingBall& c = PutBall(2, 0, 1, 0, 2, 1.0f);
+    SetVel(a, VA);
+    SetVel(b, VB);
+    SetVel(c, VC);
+    game.CollideBalls(); // letters 2, 1, 0
+    c.x = 5;             // squared distance 26 from a and 17 from b, over the limit of 3
+    game.CollideBalls();
+    ExpectFlags(game, 0, 1, 1);
+    ExpectFlags(game, 0, 2, 0);
+    ExpectFlags(game, 1, 2, 0);
+    ExpectLetter(game, a, 2);
+    ExpectLetter(game, b, 1);
+    ExpectLetter(game, c, 0);
+    // Back again, c exchanges with a and then with b: letters 0, 1, 2, then 0, 2, 1.
+    c.x = 0;
+    game.CollideBalls();
+    ExpectLetter(game, a, 0);
+    ExpectVel(a, VA);
+    ExpectLetter(game, b, 2);
+    ExpectVel(b, VC);
+    ExpectLetter(game, c, 1);
+    ExpectVel(c, VB);
+}
+
+// Both balls sit on the same spot, so the unchanged velocities show that BallCount limits the pairs
 // and not the number of balls that exist.
 TEST_F(GameTest, NoPairsWithFewerThanTwoBalls) {
     OpenScene();
     game.BallCount = 1;
     TFlyingBall& a = PutBall(0, 0, 0, 0, 0, 1.0f);
-    PutBall(1, 0, 0, 0, 1, 1.0f); // not part of the level
-    SetVel(a, VA);
-    game.CollideBalls();
-    ExpectVel(a, VA);
+    TFlyingBall& b = PutBall(1, 0, 0, 0, 1, 1.0f); // not part of the level
+    SetVel(a, VA);
+    SetVel(b, VB);
+    game.CollideBalls();
+    ExpectVel(a, VA);
+    ExpectVel(b, VB);
+    ExpectLetter(game, a, 0);
+    ExpectLetter(game, b, 1);
     game.BallCount = 0;
     game.BounceOffWalls();
     game.CollideBalls();
@@ -243,9 +340,16 @@
             *step[c.axis] = c.stepIn;
             // The other axes at the centre keep their components.
             *step[(c.axis + 1) % 3] = -0.3f;
-            game.BounceOffWalls();
-            EXPECT_EQ(*step[c.axis], c.stepOut);
-            EXPECT_EQ(*step[(c.axis + 1) % 3], -0.3f);
+            *step[(c.axis + 2) % 3] = 0.4f;
+            // A second call changes nothing more; a plain negation would undo the turn.
+            for (int call = 0; call < 2; ++call) {
+                game.BounceOffWalls();
+                EXPECT_EQ(*step[c.axis], c.stepOut);
+                EXPECT_EQ(*step[(c.axis + 1) % 3], -0.3f);
+                EXPECT_EQ(*step[(c.axis + 2) % 3], 0.4f);
+                // The ball is turned where it is, not put back inside.
+                EXPECT_EQ(*coord[c.axis], c.coord);
+            }
         }
     }
 }
